When the player confirms a member for the last tower and the scene change is refused, the "not open yet" warning appears, but the run has already been altered. The party has been replaced, and STAGE, LAST_FLOOR and KEY hold the last tower's starting values, so any keys the run had are gone. A departure that did not happen should cost the player nothing. After a refusal, the run should have the same party and the same three asset values as before the answer. A departure that succeeds should work as it does today.

MessageBoxCallback prepares the run before it knows whether the player is really leaving. Once the answer is accepted, it assigns chosen to the dungeon party, sets STAGE to 6, LAST_FLOOR to 1 and KEY to 0, and then builds the parameters for the story. Only after that does it call NextScene, which answers false when the switch could not be started.

The refusal branch resets leaving_ and shows the NOT_OPEN_YET warning, but it leaves the run as it was prepared. The comment above the writes accepts this, because the next confirmed answer writes the same things again. That covers only a player who tries again and succeeds. Until then the run carries the last tower's values although nobody has gone there, and the values it had before are lost.

Take a run with STAGE 5, LAST_FLOOR 12, KEY 3 and an empty party, in which the player confirms the son. If NextScene returns false under the present lines, the run is left with STAGE 6, LAST_FLOOR 1, KEY 0 and a party that holds the son. With the new lines, the same refusal ends with STAGE 5, LAST_FLOOR 12, KEY 3 and an empty party again, and the warning still appears.

The obvious alternative is to move the writes below a successful NextScene. I decide against it because the order matters: the present code deliberately sets the party and the assets before requesting the change, and the story scene is probably built during that call. If it reads STAGE or the party while being built, late writes would hand it stale values. After a successful switch I would also be writing to the run at a point where this layer is already on its way out. Keeping the writes first and taking them back on refusal leaves the successful path in its present order.

The former values therefore have to be captured before the first write. I put this into a small file-local class, TowerDeparture, whose constructor copies the party, reads the three assets and only then writes the new values. Its Undo puts the copies back. The header does not have to change, because the object lives on the stack of MessageBoxCallback and is needed only until NextScene has answered.

The names and starting values of the assets go into one table, kLastTowerAssets. Reading, writing and restoring all walk that table, so an asset added to it later is restored as well. With three separate SetAsset calls and a matching set of restore calls, it would be easy to extend one list and forget the other. The table keeps the present order of STAGE, LAST_FLOOR and KEY, and the party is still assigned before them.

Restoring the party is a plain copy of pointers. DungeonInfo does not own its members, as the family belongs to the game, so putting the old vector back gives the run the pointers it held a moment earlier. I leave the x and y of DungeonInfo alone, because this function does not write them. The restore uses the same GameData pointer as the preparation. I rely on a refused switch not replacing the run, which is probably so, since NextScene answers false when the scene could not be made.

GetAsset is a new call on this path. For a name the run does not know, it probably logs a line and gives a default, and SetAsset presumably treats an unknown name in a similar way already, so I expect no new failure there. SetAsset may also keep values within the asset's bounds. A value that GetAsset has just returned should already lie inside them, so writing it back should give the same number, but that is worth checking in GameData.

In the refusal branch, Undo comes before leaving_ is cleared and before the warning is shown. By the time the handlers listen again, the run is back in its earlier state, and a second confirmation captures the right former values instead of the last tower's own. Two refusals in a row therefore still end with KEY at 3 in the example above. The file's opening comment and the one above the writes also have to change, since the first omits the restoration and the second says that the next answer simply writes everything again.

A test should give the run recognisable values, for instance KEY 3 and a party with a different member, confirm an answer while the story scene cannot be made, and check the party and all three assets afterwards. A second confirmation that succeeds should then leave STAGE 6, LAST_FLOOR 1, KEY 0 and the chosen member in the party. The scene switcher that tests can install returns nothing, so it probably cannot express a refusal, and the test has to make the scene creation itself fail. How best to do that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lets the player check one family member and sends that member to the last tower by way of a
  * story page. A tap on a panel sets the check, the OK button opens a question, and a confirmed
- * answer writes the party and the stage assets before the scene changes. The checked panel is the
- * record of the choice: PushButton and MessageBoxCallback both read it from panels_ instead of
- * keeping a copy. leaving_ makes the handlers deaf while the change of scene is under way.
+ * answer writes the party and the stage assets before the scene changes; if the change is refused,
+ * the run gets its former party and assets back. The checked panel is the record of the choice:
+ * PushButton and MessageBoxCallback both read it from panels_ instead of keeping a copy. leaving_
+ * makes the handlers deaf while the change of scene is under way.
  */
 #include "challenge/FinalAnswer.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalog/CatalogKey.h"
 #include "catalog/CharacterData.h"
@@ -35,6 +39,39 @@
 }
 // Used for the balloon text alone; changing it does not change how many floors the tower has.
 constexpr int kLastTowerFloors = 20;
+
+// The assets that a run takes into the last tower, written in this order.
+struct TowerAsset {
+    const char* name;
+    int value;
+};
+constexpr TowerAsset kLastTowerAssets[] = {{"STAGE", 6}, {"LAST_FLOOR", 1}, {"KEY", 0}};
+
+// Prepares a run for the last tower and can take that back. The former party and asset values are
+// read before anything is written, so Undo gives the run what it had.
+class TowerDeparture {
+public:
+    TowerDeparture(GameData* game, const std::vector<Character*>& party)
+        : game_(game), formerParty_(game->GetDungeonInfo().party) {
+        for (const TowerAsset& asset : kLastTowerAssets)
+            formerValues_.push_back(game_->GetAsset(asset.name));
+        game_->GetDungeonInfo().party = party;
+        for (const TowerAsset& asset : kLastTowerAssets) game_->SetAsset(asset.name, asset.value);
+    }
+
+    void Undo() const {
+        game_->GetDungeonInfo().party = formerParty_;
+        for (std::size_t i = 0; i < formerValues_.size(); ++i)
+            game_->SetAsset(kLastTowerAssets[i].name, formerValues_[i]);
+    }
+
+private:
+    // Not owned; used only while the scene change is being requested.
+    GameData* game_;
+    std::vector<Character*> formerParty_;
+    // In the order of kLastTowerAssets.
+    std::vector<int> formerValues_;
+};
 }  // namespace
 
 eng::Scene* FinalAnswer::scene() {
@@ -171,12 +208,9 @@
     GameData* game = GameState::getGame();
     const std::vector<Character*> chosen = panels_->GetCheckedFamily();
     if (!game || chosen.empty()) return;
-    // The party and the assets are set before the scene change is requested. If that is refused,
-    // the next confirmed answer writes them again with the party chosen then.
-    game->GetDungeonInfo().party = chosen;
-    game->SetAsset("STAGE", 6);
-    game->SetAsset("LAST_FLOOR", 1);
-    game->SetAsset("KEY", 0);
+    // The party and the assets are set before the scene change is requested, so that the next scene
+    // finds them in place. If the change is refused, they are put back below.
+    const TowerDeparture departure(game, chosen);
     Json::Value parameters(Json::objectValue);
     // The scene asked for below is the story; the dungeon is passed along as a parameter.
     parameters["NEXT_SCENE"] = SCENE_DUNGEON;
@@ -186,6 +220,8 @@
     // refuses, or the screen would stay deaf.
     leaving_ = true;
     if (!State()->NextScene(SCENE_STORY, parameters)) {
+        // Nobody has left, so the run must not keep the last tower's party, stage or lost keys.
+        departure.Undo();
         leaving_ = false;
         State()->Warning(this, SystemText("NOT_OPEN_YET").c_str());
     }
